Controls carry size constraints: minimum and maximum width and height, which can be assigned from another set of constraints. TControl::SetBounds ignores them, so a control limited to 80 pixels wide still accepts 120. This makes the limits misleading to anyone who sets them.

SetBounds in TControl should keep width and height within the constraints, with 0 meaning no limit and the minimum winning if the two conflict. Assigning constraints should bring the current size within them. While a stored form loads, sizes should be accepted as read, then brought within the limits once loading finishes.

TSizeConstraints::Assign copies the four limits into its own fields and returns, and nothing there tells the control that its limits changed. TControl::SetBounds compares the requested rectangle with the current one, stores the new values, and corrects only one thing about the size: a negative width or height becomes 0. FConstraints plays no part in that decision. The limits therefore exist as data on the control, but they do not influence the size that this function stores.

The natural place to enforce them is SetBounds itself, because SetWidth and SetHeight both go through it, and so does code that sets a whole rectangle. Putting the check into the individual width and height setters would miss direct SetBounds calls, such as the form designer's, which moves a control by passing new coordinates with the current width and height. With the check in SetBounds, such a move also brings the size within limits that were tightened since the last call.

The limits have to be applied before the comparison that returns early. Suppose the width is 80, MaxWidth is 80, and a caller asks for 120 with everything else unchanged. If I limited the width only when storing it, the comparison would see 120 against 80, so the control would be invalidated and FParent->AlignControl called for no actual change. With the limit applied first, the request becomes 80, equals the current bounds and returns at once. That matters because a parent that aligns its children may well ask for the same oversized rectangle repeatedly.

Two examples show the difference. A control 100 wide with MaxWidth 80 that receives SetWidth(120) ends up 120 wide today, and will be 80 wide. A control with MinWidth 40 that receives a width of -5 stores 0 today, and will store 40. Without a minimum, -5 still reaches the std::max call and becomes 0, so the comment beside that call needs the qualification that no minimum applies. With all four limits at 0, the width and height pass through unchanged and the function behaves as it does now.

A limit of 0 has to mean no limit, since 0 is the default of every field, and treating a maximum of 0 literally would collapse every unconstrained control. When the minimum exceeds the maximum, one of them has to win. I apply the maximum first and the minimum second, so the minimum decides, because a control that is too small to use is the worse outcome.

Loading needs separate care. A stored form sets properties one at a time, and a form built on an ancestor's stored form may briefly combine the ancestor's limits with its own new width. Limiting the size at that moment could discard a width that the final limits allow. SetBounds therefore leaves the size alone while csLoading is set, and Loaded applies the limits after the inherited Loaded has run. The correction does nothing while csLoading is set, so it relies on the inherited call having cleared csLoading.

Assign is another moment at which the current size can fall outside the limits, so it applies the new ones immediately, unless the control is still loading. The individual setters such as SetMaxWidth are inline in the header and only store their value, so a single changed limit takes effect the next time bounds are set. The correction goes through the virtual SetBounds and only when the size really differs. TWinControl overrides SetBounds, and whether its override passes sizes through TControl's version still has to be checked. Assign and Loaded do not depend on that, because they hand over a size that is already within the limits.

Tests should use a windowless control and pin down a request above the maximum, one below the minimum, a negative width with and without a minimum, and a minimum larger than the maximum. They should also assign constraints to a control that is 25 wide with a MinWidth of 40 in the source, and expect 40 straight away. A final case should load a control whose stored width exceeds its stored MaxWidth, and check that the width equals the maximum after Loaded.

@@ -23,6 +23,30 @@
 // A non-windowed control that holds the mouse; the OS capture is then on its parent's window, and
 // this pointer says which child it is meant for.
 TControl* gCaptureControl = nullptr;
+
+// Brings one dimension within its limits. A limit of 0 is no limit, and the minimum wins over a
+// smaller maximum.
+Integer LimitSize(Integer size, Integer minSize, Integer maxSize)
+{
+    if (maxSize > 0)
+        size = std::min(size, maxSize);
+    if (minSize > 0)
+        size = std::max(size, minSize);
+    return size;
+}
+
+// Resizes a control whose present size is outside its constraints. A control that is still being
+// loaded is left alone; Loaded comes back to it.
+void ApplyConstraints(TControl* control)
+{
+    if (control->ComponentState().Contains(csLoading))
+        return;
+    const TSizeConstraints* c = control->GetConstraints();
+    const Integer width = LimitSize(control->GetWidth(), c->GetMinWidth(), c->GetMaxWidth());
+    const Integer height = LimitSize(control->GetHeight(), c->GetMinHeight(), c->GetMaxHeight());
+    if (width != control->GetWidth() || height != control->GetHeight())
+        control->SetBounds(control->GetLeft(), control->GetTop(), width, height);
+}
 }
 
 // ---- enumerations -------------------------------------------------------------
@@ -112,6 +136,9 @@
         FMaxWidth = s->FMaxWidth;
         FMinHeight = s->FMinHeight;
         FMinWidth = s->FMinWidth;
+        // The control's present size may be outside the new limits.
+        if (FControl)
+            ApplyConstraints(FControl);
         return;
     }
     inherited::Assign(source);
@@ -293,6 +320,12 @@
 
 void TControl::SetBounds(Integer left, Integer top, Integer width, Integer height)
 {
+    // The constraints apply before the comparison, so asking again for a size beyond them changes
+    // nothing. While loading, sizes are taken as stored, since the limits may not be final yet.
+    if (!ComponentState().Contains(csLoading)) {
+        width = LimitSize(width, FConstraints->GetMinWidth(), FConstraints->GetMaxWidth());
+        height = LimitSize(height, FConstraints->GetMinHeight(), FConstraints->GetMaxHeight());
+    }
     if (left == FLeft && top == FTop && width == FWidth && height == FHeight)
         return;
     // The old area is invalidated before the new values are stored, so both the old and the new
@@ -300,7 +333,7 @@
     InvalidateControl(FVisible, false);
     FLeft = left;
     FTop = top;
-    // Negative sizes are clamped: a width of -5 is stored as 0.
+    // Where no minimum applies, negative sizes are clamped: a width of -5 is stored as 0.
     FWidth = std::max(width, 0);
     FHeight = std::max(height, 0);
     Invalidate();
@@ -505,6 +538,8 @@
 void TControl::Loaded()
 {
     inherited::Loaded();
+    // The stored size and the stored limits are both known only now.
+    ApplyConstraints(this);
     if (FParent) {
         // Each property still marked as following the parent takes the parent's value now that
         // loading is done.
